Restructure the application lookup so that reading the service's answer stands apart from making the call. Today lookupApplication sends the request and then checks the answer in the same coroutine body, and fromAttributes spells out fifteen near-identical assignments for the text attributes. Adding or checking an attribute means comparing key and field by eye, and the answer rules cannot be read without the request code around them. The text attribute keys should be listed in one place next to the fields they fill, and the answer checks should be separate from the call. Results, error texts and the public interface must stay the same.

The present code does two jobs in a single coroutine. lookupApplication awaits callSoftwareService and, directly after that statement, starts looking for "Success" in the answer. It goes on to test the answer until it holds an object called first, and only then converts it. The header comment describes these checks as one sequence, from Success to Attributes to the first element, but the code gives that sequence no name and no boundary of its own.

The second awkward part is fromAttributes. It has seventeen assignments, of which fifteen call json::optionalText with a string literal and store the answer in a field. Most keys equal the field name, but "SKU Number", "Version Number" and "Primary Language" contain spaces while their fields do not. A slip between a key and its field would compile without complaint, because all fifteen fields have the same type, and it would probably show up only as a missing or swapped value later in the upload.

What these fifteen lines really contain is data: a key and the field that it fills. I therefore put the pairs into a constexpr array, kTextAttributes, whose elements hold the key and a pointer to the member of AppLookupResult. A loop in fromAttributes then does the one thing that the lines have in common. A new text attribute needs one entry in the array, besides the field in the struct itself.

The two flags stay as explicit assignments. They go through optionalFlag, which has a different result type and different rules, so they would need a second array or a template over the field type. For two lines that machinery costs more than it saves. The loop covers the uniform case and leaves the exceptional one readable.

For the answer checks I use a function with internal linkage, firstAttributeSet, which takes the decoded result and returns a reference to the first attribute set. The coroutine then ends with one statement that passes this reference to fromAttributes. The function is an ordinary one and not a coroutine, because nothing in the checks awaits anything. An exception thrown in it leaves through the same coroutine as before, so a caller that awaits the task still receives it there.

Returning a reference raises the question of lifetime. The reference points into the result object, which is a local constant of lookupApplication and lives until the coroutine body ends. fromAttributes finishes before that and returns an AppLookupResult with values of its own, so nothing keeps pointing at the JSON afterwards. Returning a copy would also be correct, but it would duplicate an object that is read once and then dropped. The comment on the declaration says that the returned set is part of the argument, so that nobody passes a temporary and keeps the reference.

I declare firstAttributeSet ahead of lookupApplication and define it after it, in a reopened unnamed namespace. The alternative is to define it in full next to optionalFlag, which would avoid the declaration. I prefer the later position because the file then still reads in the order in which things happen, first the request and then the checks, and the comments beside the checks stay next to the code they explain. Both namespace blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition name the same function.

The order of the reads deserves care, because json::optionalText raises an UploadError for a value that is neither a text nor null. Take the attributes {"Copyright": 5, "Type": 7}. Today the read of "Copyright" comes before that of "Type", so the error names "Copyright". The array keeps the same sequence of keys, so the loop also stops at "Copyright" and never reaches "Type". I state this in the comment above the array, since somebody who sorts the entries alphabetically would otherwise change which error appears without noticing.

One shift in order does occur. Today SoftwareTypeEnum, Application and MarketingVersion are read after the two flags, and with the loop they are read before them. This cannot be observed as long as optionalFlag does not raise, and its last statement returns std::nullopt for whatever it does not recognise instead of raising. The flags only fill their own two fields, so the finished record is the same either way.

An ordinary answer shows that the mapping is preserved. With {"SKU Number": "A-17", "Primary Language": null, "DidOptInToMacAppStore": true}, the present lines set SKUNumber to "A-17", leave PrimaryLanguage without a value and set DidOptInToMacAppStore to true. Under the new lines the loop finds the entry for "SKU Number" and writes "A-17" through the pointer to SKUNumber, the null again gives no value, and the flag is read by the same statement as before. The other fields stay without a value in both versions, because their keys are absent.

The signatures of lookupApplication and AppLookupResult::fromAttributes do not change, so the upload pipeline, the benchmark and the session test can go on awaiting or running the lookup as they do now. Two comments need attention. The header comment should name firstAttributeSet and the array, and the remark that keys are matched in the service's own spelling belongs above the array, where the keys now stand. The remark about absent and null keys stays with fromAttributes, because it describes the reading.

A test should pin down the mapping itself, since a wrong pair in the array is the most likely mistake. Calling fromAttributes with a different text for every key and comparing every field would catch a swapped pair, which a test with only a few keys could miss. A second case with two attributes of the wrong kind, such as the "Copyright" and "Type" example, should expect the error to name "Copyright". For the checks, one answer without "Success" sent through lookupApplication is enough to show that an error raised in firstAttributeSet still reaches the caller as an UploadError.

@@ -2,9 +2,10 @@
  * Asks the software service for the application behind the session's bundle identifier and turns
  * the first attribute set of the answer into an AppLookupResult. The session needs a correlation
  * key beforehand; the call is signed when the session also holds an id and its shared secret,
- * which authentication puts there. The answer is checked from the outside in, first Success, then
- * Attributes, then its first element, so that the conversion is handed nothing but a JSON object.
- * A failed check raises an UploadError, and no partly filled result reaches the caller.
+ * which authentication puts there. firstAttributeSet checks the answer from the outside in, first
+ * Success, then Attributes, then its first element, so that the conversion is handed nothing but a
+ * JSON object. The conversion takes the text attributes from kTextAttributes, the one list of their
+ * keys. A failed check raises an UploadError, and no partly filled result reaches the caller.
  */
 #include "core/delivery/ApplicationLookup.h"
 
@@ -34,30 +35,47 @@
     return std::nullopt;
 }
 
+// A text attribute of the answer and the field that it fills.
+struct TextAttribute {
+    const char* key;
+    std::optional<QString> AppLookupResult::*field;
+};
+
+// Keys are matched in the service's own spelling, so "Apple ID" and "AppleID" are two separate
+// members and fill two separate fields. The attributes are read in this order: when several are of
+// the wrong kind, the error names the first of them.
+constexpr TextAttribute kTextAttributes[] = {
+    {"Apple ID", &AppLookupResult::appleIdWithSpace},
+    {"AppleID", &AppLookupResult::AppleID},
+    {"WWDRIdentifier", &AppLookupResult::WWDRIdentifier},
+    {"ExistingBundleIdentifier", &AppLookupResult::ExistingBundleIdentifier},
+    {"SKU Number", &AppLookupResult::SKUNumber},
+    {"Version Number", &AppLookupResult::VersionNumber},
+    {"Copyright", &AppLookupResult::Copyright},
+    {"IconURL", &AppLookupResult::IconURL},
+    {"Type", &AppLookupResult::Type},
+    {"Primary Language", &AppLookupResult::PrimaryLanguage},
+    {"ShortVersion", &AppLookupResult::ShortVersion},
+    {"ReservedBundleIdentifier", &AppLookupResult::ReservedBundleIdentifier},
+    {"SoftwareTypeEnum", &AppLookupResult::SoftwareTypeEnum},
+    {"Application", &AppLookupResult::Application},
+    {"MarketingVersion", &AppLookupResult::MarketingVersion},
+};
+
+// Checks the service's answer and gives its first attribute set. The set is a part of `result`, so
+// `result` must outlive the reference.
+const Json& firstAttributeSet(const Json& result);
+
 } // namespace
 
-// Keys are matched in the service's own spelling, so "Apple ID" and "AppleID" are two separate
-// members and fill two separate fields. A key that is absent or null leaves its field without a
-// value.
+// A key that is absent or null leaves its field without a value.
 AppLookupResult AppLookupResult::fromAttributes(const Json& attributes) {
     AppLookupResult result;
-    result.appleIdWithSpace = json::optionalText(attributes, "Apple ID");
-    result.AppleID = json::optionalText(attributes, "AppleID");
-    result.WWDRIdentifier = json::optionalText(attributes, "WWDRIdentifier");
-    result.ExistingBundleIdentifier = json::optionalText(attributes, "ExistingBundleIdentifier");
-    result.SKUNumber = json::optionalText(attributes, "SKU Number");
-    result.VersionNumber = json::optionalText(attributes, "Version Number");
-    result.Copyright = json::optionalText(attributes, "Copyright");
-    result.IconURL = json::optionalText(attributes, "IconURL");
-    result.Type = json::optionalText(attributes, "Type");
-    result.PrimaryLanguage = json::optionalText(attributes, "Primary Language");
-    result.ShortVersion = json::optionalText(attributes, "ShortVersion");
-    result.ReservedBundleIdentifier = json::optionalText(attributes, "ReservedBundleIdentifier");
+    for (const TextAttribute& attribute : kTextAttributes) {
+        result.*attribute.field = json::optionalText(attributes, attribute.key);
+    }
     result.DidOptInToMacAppStore = optionalFlag(attributes, "DidOptInToMacAppStore");
     result.DidOptInToXROSAppStore = optionalFlag(attributes, "DidOptInToXROSAppStore");
-    result.SoftwareTypeEnum = json::optionalText(attributes, "SoftwareTypeEnum");
-    result.Application = json::optionalText(attributes, "Application");
-    result.MarketingVersion = json::optionalText(attributes, "MarketingVersion");
     return result;
 }
 
@@ -81,6 +99,12 @@
     const Json result = co_await client.callSoftwareService(
         *session.correlationKey, method, std::move(params), session.sessionId, session.sharedSecret);
 
+    co_return AppLookupResult::fromAttributes(firstAttributeSet(result));
+}
+
+namespace {
+
+const Json& firstAttributeSet(const Json& result) {
     const auto success = result.find("Success");
     // The order of the tests matters: the iterator is compared with end() before it is used, and
     // get<bool>() runs on a boolean only. The text "true" is therefore a failure here, unlike in
@@ -107,5 +131,7 @@
             QStringLiteral("unexpected answer: the first attribute set should be an object but is %1")
                 .arg(json::kindName(first)));
     }
-    co_return AppLookupResult::fromAttributes(first);
+    return first;
 }
+
+} // namespace
